The xml command of glimmora-tool writes its result and exits 0 even when IN has a structural fault, such as a closing tag that names another element, because it looks only at faults that stop the reading early. There is also no way to examine a file without naming an output. Please add a --check option, used as "xml --check FILE...", that reads each named file, writes no file, and prints one line per file saying either ok or what is wrong. It should carry on after a bad file and exit 1 if any had a fault. Plain "xml IN OUT" conversion should behave as before.

Today Xml takes exactly two arguments, loads the first into a TQelParser, fails if LastError is set, and otherwise writes the result of SaveToString to the second. LastError covers only a reading that stopped early: an unterminated comment or head, "<>", or nesting that is too deep. The parser keeps structural faults in a separate field, Damage, and builds the tree all the same. Xml never looks at Damage, so a mismatched or unclosed element goes through without a word.

Take a file bad.xml that holds <a><b></a>. The closing tag names a while b is still open, so the parser records Damage but leaves LastError empty. At present "xml bad.xml out.xml" writes out.xml and, if the write succeeds, exits 0. The output is a tidy document built from a guess at the structure, and the person who ran the command learns nothing about the fault. With the new option, "xml --check bad.xml" prints "bad.xml: " followed by the Damage text and exits 1.

One alternative is to make the ordinary conversion fail on Damage. I don't want that, because the game's data files are deliberately read with such faults tolerated, and the conversion shows what the game's reader and writer make of a file. Existing scripts may also depend on it succeeding. A separate mode leaves the conversion alone and also removes the need to invent an output path just to look at a file. Since checking is most useful over a batch, the mode takes any number of files.

I split the work in two. XmlFault reads one file and returns its first fault, or an empty string, and CheckXml prints the lines and collects the exit status. XmlFault looks at LastError before Damage, because a reading that stopped early is the more basic problem and leaves an empty document anyway. The results go to std::cout instead of through ToolFail: they are the answer the user asked for, and a good file needs a line as much as a bad one.

LoadFromFile throws std::runtime_error when a file cannot be read. In a batch, that exception would leave the remaining files unexamined, so XmlFault catches it and returns its message as that file's fault. For "xml --check missing.xml good.xml", where missing.xml does not exist and good.xml is sound, the first line carries the exception's text, the second is "good.xml: ok", and the status is 1. The conversion keeps letting the exception out, as it does now. Catching that type by name is the reason for including <stdexcept> directly.

A text without any element needs its own test, since the parser treats it as an empty document and leaves the wording to its callers. Calling an empty file ok would be misleading. I report "no element" when the document has neither a name nor children. Every real element has a name, so this cannot condemn a sound file, but that an empty document really has an empty Name is an inference from the parser's interface, and a test should confirm it.

The option is accepted in any position, the way scramble treats --key. If it counted only in first place, "xml good.xml --check" would be taken as a conversion into a file called --check. Once the option is taken out, the remaining arguments are the files: --check with none is a usage error, and without --check there must still be exactly two. The one thing that changes for a conversion is that a file literally named --check now has to be written as ./--check. The usage and help texts have to mention the new form too.

Tests should pin down a sound file giving ok and status 0, the mismatched tag giving status 1, and a bad file followed by a good one producing both lines in order. They should also cover an empty file, --check without files, and --check placed after a file name. A last case should convert the mismatched file with "xml IN OUT" and expect output and status 0, so that the tolerant conversion isn't tightened by accident.

@@ -6,6 +6,7 @@
 #include "foundation/QelParser.h"
 
 #include <iostream>
+#include <stdexcept>
 
 // --key takes the next argument and may appear anywhere; exactly two other arguments, IN then OUT,
 // must remain. Without --key the game's kDataKey is used.
@@ -61,18 +62,60 @@
     return ToolWriteFile(args[2], std::vector<uint8_t>(shifted.begin(), shifted.end())) ? 0 : 1;
 }
 
+// The first fault met in reading the file, or an empty string when there is none.
+static std::string XmlFault(const std::string& file)
+{
+    TQelParser document;
+    try {
+        document.LoadFromFile(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    if (!document.LastError.empty())
+        return document.LastError;
+    if (!document.Damage.empty())
+        return document.Damage;
+    // The reader takes a text without any element for an empty document, not for an error.
+    return document.Name.empty() && document.ChildCount() == 0 ? "no element" : "";
+}
+
+// Prints one line for each file, in the order given, and goes on after a faulty one.
+static int CheckXml(const std::vector<std::string>& files)
+{
+    int status = 0;
+    for (const std::string& file : files) {
+        const std::string fault = XmlFault(file);
+        std::cout << file << ": " << (fault.empty() ? "ok" : fault) << "\n";
+        if (!fault.empty())
+            status = 1;
+    }
+    return status;
+}
+
+// --check may appear anywhere; all other arguments are then files to check. Without it exactly
+// IN and OUT are taken, and faults that the reader tolerates (Damage) do not stop the conversion.
 static int Xml(const TToolCommand& self, const std::vector<std::string>& args)
 {
-    if (args.size() != 2)
+    bool check = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--check")
+            check = true;
+        else
+            files.push_back(arg);
+    }
+    if (check)
+        return files.empty() ? ToolUsage(self) : CheckXml(files);
+    if (files.size() != 2)
         return ToolUsage(self);
     TQelParser document;
-    document.LoadFromFile(args[0]);
+    document.LoadFromFile(files[0]);
     // Load problems are reported through LastError rather than a return value, so it is checked
     // before anything is written.
     if (!document.LastError.empty())
         return ToolFail(document.LastError);
     const std::string text = document.SaveToString();
-    return ToolWriteFile(args[1], std::vector<uint8_t>(text.begin(), text.end())) ? 0 : 1;
+    return ToolWriteFile(files[1], std::vector<uint8_t>(text.begin(), text.end())) ? 0 : 1;
 }
 
 void AddDataCommands(std::vector<TToolCommand>& commands)
@@ -83,5 +126,7 @@
     commands.push_back({"plain", "FILE", "Prints \"plain\" or \"scrambled\", as the game decides when it reads the file.",
                         Plain});
     commands.push_back({"shift", "up|down IN OUT", "Rotates the byte values of a high-score text up or down.", Shift});
-    commands.push_back({"xml", "IN OUT", "Reads IN with the game's XML reader and writes it back with its writer.", Xml});
+    commands.push_back({"xml", "IN OUT | --check FILE...",
+                        "Reads IN with the game's XML reader and writes it back with its writer, or only reports faults.",
+                        Xml});
 }
